The repeatable-trace test for the every-step scenario should prove more and explain its failures better. Today it ignores how its runs went, so two runs that break off at the same early step still count as a match. When traces do differ, both are printed whole and the one differing record is hard to find. I want the runs on the scenario's own seed checked as far as the bot step, and a mismatch reported by its first differing line. Passing that same seed through the settings must give the same trace, and a different seed must also repeat itself.

The determinism test plays one scenario file several times and compares the trace files as text. The lambda `traceOf` copies `settings_`, sets the trace file and the seed, calls `runScenarioFile` and returns the content of the file. It discards the `ScenarioResult`, and its comment gives the reason: in a build without the bot the run fails at its last step anyway, so a plain check on `passed` would be wrong there.

That reason is sound for the last step, but dropping the result gives away too much. `runScenario` stops at the first step that fails, so if some step in the middle starts to fail, both runs stop there and write the same shortened trace. `EXPECT_EQ(first, second)` then holds. The searches for the analytics, attribution and sdk records catch this only when the run stops before those records are written.

The other test already knows how to judge such a run. It asks the component registry for `AutoplayBot`. With a bot it expects a pass. Without one it expects a failure whose report names the line of `bot on` and contains "no bot in this build". I want the same judgement in the determinism test, so I move it into the fixture as `reachesTheBot` and let both tests call it. Copying the block would leave two versions of a rule that has to stay in step with the scenario text.

I return a `::testing::AssertionResult` rather than putting `EXPECT` calls inside the helper. The failure is then reported at the line of the test that asked, with the run's report attached, and inside `traceOf` I can add the name of the trace file to say which run it was. All the conditions of the old block remain: the pass with a bot, and without one the failure, its line and its message.

The old block also carries a rule that in a build with a bot exists only as a comment, namely that the bot step has to stay last. In a build with a bot, nothing in that block notices when somebody adds a step behind it. Since the helper has the last step in hand, it compares that step's `text` with "bot on" first and says what the scenario ends with if that does not match. `Step::text` is the trimmed line as written, so the comparison is exact.

For the path in the expected report line I use `scenario.path`. `runScenario` receives only the scenario and the settings, so the path it prints has to come from there. The determinism test therefore needs the parsed scenario too, and it parses the file once before the runs. I keep `runScenarioFile` for the runs themselves, so the test still plays the file the way it does now.

The second weakness is the failure output. `EXPECT_EQ` on two strings prints both values whole, and a trace holds one JSON record per line for everything the game does outside itself. The reader then has to search two long texts for one record. What helps is the number of the first line that differs and that line from each side, because later differences are often only consequences of the first.

So I add `sameTrace`, which first compares the two strings with `==`. Equality is therefore still byte for byte, and the line-by-line walk runs only to word the failure. Take the texts "a\nb\nc\n" and "a\nx\nc\n". With `EXPECT_EQ` the failure shows both in full, which is fine for three lines and useless for a trace. With `sameTrace` it says that the traces part at line 2, with `b` expected and `x` as the actual line.

Two edge cases need care in the walk. One trace can simply be shorter, as with "a\nb\n" against "a\n", and then line 2 exists on one side only. After a failed `std::getline` the string may still hold the previous line, so I print "(ended)" for that side instead of the string. The other case is "a\n" against "a": each line agrees but the bytes do not, so the message has to speak of the line break at the end, or the loop would never find a line to name.

The third gap is in the seeds. The test covers the scenario's own seed twice and another seed once. It does not cover the settings giving the same number as the scenario. `RunSettings` says that the command line wins where the two disagree, so where they agree the trace must not change. A run with seed 11 from the settings compared with the first trace pins that down, and it would show a seed that is applied differently depending on where it comes from.

For that comparison the test needs the number 11 outside the text. I do not want it written in two places that can drift apart, so `kScenarioSeed` holds it and the scenario line becomes `seed {seed}`, filled by the same `fmt::format` call that already fills `{store}` and `{content}`. The finished text still reads `seed 11`, so the scenario that is played stays the same.

The other seed, 12345, is run once today and only has to differ. An empty trace would satisfy that too, because `readFile` gives an empty text for a missing file and an empty text is not equal to `first`. I therefore assert that this trace is not empty, keep the check that it differs from the first, and run the seed a second time to check that it repeats. Without the repeat, a difference caused by something other than the seed would pass as the seed's effect.

I do not ask the runs with 12345 to reach the bot. The scenario's expectations are written for its own seed, and whether each of them also holds after other random numbers probably depends on what the random source feeds. `traceOf` therefore checks the result only when the seed is absent or equal to `kScenarioSeed`. That covers three of the five runs, including both that the main comparison rests on.

The comparison helper deserves a small test of its own, because its wording is used only when something else is already broken. It checks that equal texts are accepted, and it pins the exact message for a changed line, for a trace that ends early and for a missing final line break. These cases use short literals and need no scenario run. The cost of the whole change is two more scenario runs in the determinism test, which I accept for the two seed cases they add.

@@ -1,7 +1,11 @@
 // One scenario that uses every step kind the runner knows, and the determinism of its trace.
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "ScenarioFixture.h"
 #include "app/scenario/ScenarioParser.h"
@@ -13,7 +17,7 @@
 // The PlayButton's centre on a 540x960 screen: the canvas (1080x1920) scales by 0.5 and the button
 // sits 600 units below the middle.
 constexpr const char* kEveryStep = R"(# every step kind
-seed 11
+seed {seed}
 fps 50
 mode headless
 screen 540 960
@@ -126,13 +130,39 @@
 bot on
 )";
 
+// The seed that the text above names, as a number, so that a run can be given the same one through
+// its settings.
+constexpr std::uint64_t kScenarioSeed = 11;
+
+// Compares two traces byte for byte. Where they part it names the first line that differs and shows
+// that line of each: a whole trace printed twice hides the one record that matters.
+::testing::AssertionResult sameTrace(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::istringstream expectedLines(expected);
+  std::istringstream actualLines(actual);
+  std::string expectedLine;
+  std::string actualLine;
+  for (int line = 1;; ++line) {
+    const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+    const bool hasActual = static_cast<bool>(std::getline(actualLines, actualLine));
+    // Every line agrees and the bytes do not: one text lacks the line break after its last line.
+    if (!hasExpected && !hasActual)
+      return ::testing::AssertionFailure() << "the traces differ only in the line break at the end";
+    if (hasExpected && hasActual && expectedLine == actualLine) continue;
+    // A failed getline may leave the line before in the string, so an ended trace is named as such.
+    return ::testing::AssertionFailure() << "the traces part at line " << line
+                                         << "\n  expected: " << (hasExpected ? expectedLine : "(ended)")
+                                         << "\n  actual: " << (hasActual ? actualLine : "(ended)");
+  }
+}
+
 }  // namespace
 
 // Both tests play the text that scenarioText() builds, so a step added to kEveryStep is checked
 // for coverage and for a repeatable trace at once.
 class EveryStepTest : public ScenarioTest {
  protected:
-  // Fills {store} and {content} in kEveryStep through fmt, which also turns each doubled brace
+  // Fills {seed}, {store} and {content} in kEveryStep through fmt, which also turns each doubled brace
   // into a single one, so any JSON added to the text must have its braces doubled. It needs dir_
   // and settings_ from SetUp, and it creates the store that the "store from" line names.
   std::string scenarioText() {
@@ -149,7 +179,31 @@
       store.setInt("stale", 1);
       store.flush();
     }
-    return fmt::format(kEveryStep, fmt::arg("store", seeded.string()), fmt::arg("content", settings_.contentDir));
+    return fmt::format(kEveryStep, fmt::arg("seed", kScenarioSeed), fmt::arg("store", seeded.string()),
+                       fmt::arg("content", settings_.contentDir));
+  }
+
+  // Holds when the run got as far as this build lets it. Whether "bot on" can work depends on the
+  // components registered in this build, so the expected outcome is chosen from the registry.
+  static ::testing::AssertionResult reachesTheBot(const app::scenario::Scenario& scenario,
+                                                  const app::scenario::ScenarioResult& result) {
+    // Where there is no bot the run fails at this step, and a step behind it would never be played.
+    const app::scenario::Step& last = scenario.steps.back();
+    if (last.text != "bot on")
+      return ::testing::AssertionFailure() << "the bot step has to stay last, not \"" << last.text << "\"";
+    if (engine::ComponentRegistry::instance().find("AutoplayBot")) {
+      if (result.passed) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << result.report;
+    }
+    // Everything before the last line held; the bot step says there is none.
+    if (result.passed) return ::testing::AssertionFailure() << "passed without a bot\n" << result.report;
+    // The line number is taken from the parsed step, so adding lines to kEveryStep does not upset
+    // this check.
+    const std::string where = fmt::format("{}:{}: bot on", scenario.path, last.line);
+    if (result.report.find(where) == std::string::npos ||
+        result.report.find("no bot in this build") == std::string::npos)
+      return ::testing::AssertionFailure() << "expected no bot at " << where << "\n" << result.report;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -169,37 +223,30 @@
     EXPECT_TRUE(used.count(kind.keyword)) << "no step of the kind \"" << kind.keyword << "\" in the scenario";
 
   const auto result = app::scenario::runScenario(*parsed.scenario, settings_);
-  // Whether "bot on" can work depends on the components registered in this build, so the expected
-  // outcome is chosen from the registry. The bot step has to stay last in kEveryStep: where there
-  // is no bot the run fails there, and a step behind it would break the line check below.
-  if (engine::ComponentRegistry::instance().find("AutoplayBot")) {
-    EXPECT_TRUE(result.passed) << result.report;
-  } else {
-    // Everything before the last line held; the bot step says there is none.
-    EXPECT_FALSE(result.passed);
-    // The line number is taken from the parsed step, so adding lines to kEveryStep does not upset
-    // this check.
-    EXPECT_NE(result.report.find(fmt::format("{}:{}: bot on", path, parsed.scenario->steps.back().line)),
-              std::string::npos)
-        << result.report;
-    EXPECT_NE(result.report.find("no bot in this build"), std::string::npos) << result.report;
-  }
+  EXPECT_TRUE(reachesTheBot(*parsed.scenario, result));
   // Headless: the picture is skipped with a note, not failed.
   EXPECT_NE(result.report.find("note: screenshot probe.png skipped"), std::string::npos) << result.report;
 }
 
-// Runs one file three times: twice with the seed left to the scenario's own "seed 11", and once
-// with a seed from the settings, which has to win over that line for the last check to hold.
+// Runs one file five times: twice with the seed left to the scenario's own line, once with that same
+// seed from the settings, and twice with another seed from the settings, which has to win over the
+// scenario's line for the traces to differ.
 TEST_F(EveryStepTest, SameSeedGivesTheSameTraceByteForByte) {
   const std::string path = write("every.scenario", scenarioText());
+  // Parsed apart from the runs, because reachesTheBot needs the last step and its line.
+  auto parsed = app::scenario::parseScenarioFile(path);
+  ASSERT_TRUE(parsed.scenario) << (parsed.errors.empty() ? "" : parsed.errors.front());
   // Works on a copy of settings_, so the trace file and seed of one run do not carry over to the
-  // next. The result is not looked at: where the build has no bot the run fails at its last step,
-  // and the trace is compared all the same.
+  // next.
   auto traceOf = [&](const char* file, std::optional<std::uint64_t> seed) {
     app::scenario::RunSettings s = settings_;
     s.traceFile = (dir_ / file).string();
     s.seed = seed;
-    app::scenario::runScenarioFile(path, s);
+    const auto result = app::scenario::runScenarioFile(path, s);
+    // Two runs that break off at the same early step would leave equal traces too. The scenario's
+    // checks are written for its own seed, so only runs with that one are held to them.
+    if (seed.value_or(kScenarioSeed) == kScenarioSeed)
+      EXPECT_TRUE(reachesTheBot(*parsed.scenario, result)) << "in the run that wrote " << file;
     return readFile(s.traceFile);
   };
   const std::string first = traceOf("a.jsonl", std::nullopt);
@@ -207,7 +254,9 @@
   // readFile gives an empty text for a file that is not there, and two empty traces would count as
   // equal.
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(sameTrace(first, second));
+  // Where the seed comes from makes no difference, only its number does.
+  EXPECT_TRUE(sameTrace(first, traceOf("c.jsonl", kScenarioSeed)));
   EXPECT_NE(first.find("\"kind\":\"analytics\""), std::string::npos);
   // The caller's order is score, level, mode, while the scenario's expect line names level, mode,
   // score: that step finds parameters by name, and only this check holds their order. It also
@@ -219,6 +268,25 @@
       << "analytics parameters in the order the caller gave them";
   EXPECT_NE(first.find("\"kind\":\"attribution\""), std::string::npos);
   EXPECT_NE(first.find("\"kind\":\"sdk\""), std::string::npos);
-  // The seed reaches the random source: another one rolls another number.
-  EXPECT_NE(first, traceOf("c.jsonl", 12345));
-}
+  // The seed reaches the random source: another one rolls another number, and the same one again
+  // when it is run again.
+  const std::string other = traceOf("d.jsonl", 12345);
+  ASSERT_FALSE(other.empty());
+  EXPECT_FALSE(sameTrace(first, other)) << "another seed left the trace as it was";
+  EXPECT_TRUE(sameTrace(other, traceOf("e.jsonl", 12345)));
+}
+
+// The wording is read only when a trace has already gone wrong, so it is held here on short texts.
+TEST(SameTraceTest, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(sameTrace("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(sameTrace("a\nb\nc\n", "a\nx\nc\n").message(),
+               "the traces part at line 2\n  expected: b\n  actual: x");
+  // One trace ends early, on either side.
+  EXPECT_STREQ(sameTrace("a\nb\n", "a\n").message(),
+               "the traces part at line 2\n  expected: b\n  actual: (ended)");
+  EXPECT_STREQ(sameTrace("a\n", "a\nb\n").message(),
+               "the traces part at line 2\n  expected: (ended)\n  actual: b");
+  // The lines agree and the bytes do not.
+  EXPECT_FALSE(sameTrace("a\n", "a"));
+  EXPECT_STREQ(sameTrace("a\n", "a").message(), "the traces differ only in the line break at the end");
+}
